The backend tests only ever deliver for one person at a time, into a spool folder that holds nobody else's jobs. The queue is shared by everyone on the machine, so a limit counted over the whole spool, a name taken from a neighbour's folder or a failed job that harms a neighbour's waiting file would pass unnoticed. Please cover two people on one spool, with the backend run directly and under cupsd: separate folders, the job count and size limits per person, files the other person cannot open, and a cancelled or failed job that leaves the other's document intact.

The delivery check in jobs() includes entries(root()) compared to a list that holds just the account that printed. That is right for a spool that starts empty, but it also means that a delivered row cannot have a second person's folder in the spool. Two people whose jobs wait side by side is the normal state of a shared queue, and the table cannot express it.

The setup words show the same gap. arrange() turns a word starting with U into folder(), which is always the folder of kUser, while B stands only for a user name. A step such as "file O/1-a.pdf B" is not understood today: the path would land under the test's own folder and not in the spool. So I need a word for the second person's folder before I can write any row about it.

I add O for that folder and give folder() a user parameter that defaults to kUser, so the existing calls keep their meaning. The alternative is to spell out spool/quillary-bt-b in each row. That works, because other paths are taken relative to the test's folder, but it repeats the account name in every string and reads worse than U next to O. The comment above Job gets the new word, and also the limits, fill and old steps, which it leaves out today although arrange() accepts them.

Four rows follow from it. A file called 7-Letter.pdf in the other folder must not cause numbering. Two jobs in the other folder must not use up user-max-jobs=2. A hundred bytes there must not count against user-max-size=SIZE. The fourth row turns this round: the printing user's folder is full and the other one is empty, and the job is still refused.

Take the second row with its values. The other folder holds 1-a.pdf and .3.part, and the limit is 2. If the steps were pointed at that folder under the present check, a correct delivery would fail, because the spool root lists quillary-bt-a and quillary-bt-b while the check wants only quillary-bt-a. With the new lines the expected list has both names, and the printing user's folder must hold exactly 7-Letter.pdf. A backend that counted the whole spool would find two jobs and refuse, and the row would catch it.

Adding a name to the expected list is not enough, since the backend could still touch the neighbour's folder. For rows that arrange O, I record its owner, its mode and a snapshot of its entries before the job, and compare them afterwards. Refused rows need no such step, because they already compare a snapshot of the test's whole folder. Rows without O keep the strict check that nothing lies beside the user's folder.

Rows prepare the neighbour's files by hand, so I also want a test in which the backend makes both folders itself. usersShareTheSpool sets user-max-jobs to 1. Job 7 of the first user is delivered, job 8 of the same user is refused with status 5, and job 9 of the second user is delivered. Then 7-Letter.pdf is removed, as if it had been collected, and job 8 goes through. The second user's folder must still hold only 9-Letter.pdf.

For that refusal I match only the part of the error that names the setting, "(user-max-jobs in ". The table already pins the full sentence for a count of 2, and I do not know how the backend words it for a count of 1. The exit status and the unchanged snapshot carry the rest of the check.

The existing checks compare owner and mode as text, for example "quillary-bt-a 600". For two people, the question that matters is whether the other one can get at the document. A small helper runs cat or ls as a given user through runuser. checkPrivate first confirms owner and mode and that the owner can read the file. Only then does it require that the other user can neither read the file nor list the folder. The positive check matters, because otherwise a wrong path would make the negative ones pass for no reason.

The cancelled job and the full disk are the two failures in which the backend cleans up after itself. Both tests look only at the folder of the job's own user today. I deliver job 6 for the second user first, and afterwards compare its bytes with the source document. bytesOf gives an empty array for a missing file, so that one comparison covers both loss and damage.

The full disk test also says in a comment that cupsd tries the job again later, but nothing checks that the second try works. Once disk.lift() has run, I run the same job again and expect status 0 and identical bytes. The big document is now the old header and padding followed by the real test document, so it starts and ends like a PDF. It is still larger than 256 KiB against a limit of about 64 KiB, so the first try still fails in the same way.

I leave out two backends writing at the same moment. The backend probably takes some lock while it counts and writes, and I do not know whether it covers one user or the whole spool. A test that holds both jobs half written could hang on a lock that is perfectly reasonable. Running the jobs one after another avoids guessing, and the per-person results can be pinned down that way.

Under cupsd, usersShareTheQueue prints with lp as each user, with the same limit of 1 in spool.conf. The first user's second job must end, and its state must name the setting and the file. I read that state before the second user prints, so that it is the latest finished job at that point. Then each folder must hold one file named after its own job id, with three pages, closed to the other user.

That test works in a spool folder that the other cupsd tests use as well, and some of them probably expect the second user to have no folder there. It therefore clears both users' folders at the start, and a scope guard clears them again and removes spool.conf, even when a check fails halfway. The direct tests need no such care, because each gets a fresh temporary folder.

@@ -1,6 +1,7 @@
 // The backend as cupsd runs it (as root, the job in its arguments and
 // environment): run directly, what it delivers where, with which owner and
-// mode, and what it refuses without writing anything anywhere; and through a
+// mode, what it refuses without writing anything anywhere, and how two
+// people's jobs keep apart in one spool folder; and through a
 // private cupsd (scripts/private-cupsd: its own configuration, spool, socket
 // and the backend under test) with the queue the package's maintainer
 // scripts set up, as a program's print dialog or "lp" prints. Nothing of the
@@ -30,11 +31,13 @@
 
 // A job run directly: who printed ("A", "B" for the test's users, else as
 // it is), its title, what the test arranges first (steps separated by "; ";
-// "U" is the user's folder, "R" the spool root, other paths lie in the
-// test's folder, "A" and "B" the users): "dir PATH OWNER MODE", "file PATH
-// OWNER", "link TARGET PATH", "rm PATH", "chmod PATH MODE", "chown PATH
-// OWNER", "copy PATH MODE" (of the backend, then run as user A), "uri
-// DEVICE_URI", "shared" (the queue shared on the network); the document
+// "U" is A's folder in the spool, "O" (the other one's) B's, "R" the spool
+// root, other paths lie in the test's folder, "A" and "B" the users): "dir
+// PATH OWNER MODE", "file PATH OWNER", "fill PATH OWNER SIZE", "old PATH
+// DAYS" (a job file of A's that has waited so long), "link TARGET PATH",
+// "rm PATH", "chmod PATH MODE", "chown PATH OWNER", "copy PATH MODE" (of the
+// backend, then run as user A), "uri DEVICE_URI", "limits NAME=VALUE" (a line
+// of the spool limits file), "shared" (the queue shared on the network); the document
 // ("pdf", "stdin": the PDF on standard input, "text", "empty"), the OPTIONS
 // argument, the exit status and, for a delivered job, the user's folder
 // after it, the job file first ("|" between names), else a part of the
@@ -87,6 +90,12 @@
 QString owner(const QString& path)
 {
     return run("stat", {"-c", "%U %a", path}).out.trimmed();
+}
+
+// Whether program ("cat", "ls") succeeds on path when user runs it.
+bool may(const QString& user, const QString& program, const QString& path)
+{
+    return run("runuser", {"-u", user, "--", program, path}).exitCode == 0;
 }
 
 // Every entry under root (links not followed) with its type, size and link
@@ -224,6 +233,16 @@
               "The job does not fit: the user's waiting jobs may have "}},
             {"the job fits the user's bytes exactly",
              {"A", "Letter", "limits user-max-size=SIZE+100; dir U A 700; fill U/1-a.pdf A 100", "stdin", kLocal, 0, "1-a.pdf|7-Letter.pdf"}},
+
+            {"another user's file of the same name: not numbered",
+             {"A", "Letter", "dir O B 700; file O/7-Letter.pdf B", "pdf", kLocal, 0, "7-Letter.pdf"}},
+            {"another user's folder holds the most jobs",
+             {"A", "Letter", "limits user-max-jobs=2; dir O B 700; file O/1-a.pdf B; file O/.3.part B", "pdf", kLocal, 0, "7-Letter.pdf"}},
+            {"another user's jobs take none of the user's bytes",
+             {"A", "Letter", "limits user-max-size=SIZE; dir O B 700; fill O/1-a.pdf B 100", "stdin", kLocal, 0, "7-Letter.pdf"}},
+            {"the user's folder is full, another user's has room",
+             {"A", "Letter", "limits user-max-jobs=2; dir O B 700; dir U A 700; file U/1-a.pdf A; file U/.3.part A", "pdf", kLocal, 5,
+              "The user's spool folder already holds 2 waiting jobs"}},
         });
     }
 
@@ -238,6 +257,9 @@
             env.insert("QUILLARY_SPOOL_LIMITS", path("spool.conf"));
         }
         const QString before = snapshot(dir->path());
+        const bool besides = setup.contains(" O "); // B's folder lies in the spool too
+        const auto others = [&] { return besides ? owner(folder(kOther)) + '\n' + snapshot(folder(kOther)) : QString(); };
+        const QString othersBefore = others();
         const QString account = who == "A" ? kUser : who == "B" ? kOther : who == "M" ? firstUser : who;
         const QStringList job{"7", account, QString::fromUtf8(title), "1", options};
         QFile input(pdf);
@@ -255,7 +277,11 @@
         QVERIFY2(!result.err.contains("ERROR"), qPrintable(result.err));
         const QString mine = root() + '/' + account;
         QCOMPARE(entries(mine).join('|'), expected);
-        QCOMPARE(entries(root()), QStringList{account}); // nothing beside the user's folder
+        QStringList folders{account};
+        if (besides)
+            folders << kOther;
+        QCOMPARE(entries(root()), folders); // nothing beside the user's folder but what was there
+        QCOMPARE(others(), othersBefore);
         const QString name = entries(mine).filter(QRegularExpression("^7-")).value(0);
         QFile written(mine + '/' + name), original(file);
         QVERIFY(written.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
@@ -272,8 +298,44 @@
         QCOMPARE(owner(root()), QStringLiteral("root 755"));
     }
 
+    // Two people's jobs in one spool folder, each allowed one waiting job: the
+    // first one's full folder stops only the first one's next job, neither
+    // gets at what the other printed, and a job collected makes room again.
+    void usersShareTheSpool()
+    {
+        QVERIFY(testpdfs::writeBytes(path("spool.conf"), "user-max-jobs = 1\n"));
+        QProcessEnvironment env = jobEnvironment(uri);
+        env.insert("QUILLARY_SPOOL_LIMITS", path("spool.conf"));
+
+        const Run first = deliver(kUser, 7, pdf, env);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        const QString before = snapshot(dir->path());
+        const Run full = deliver(kUser, 8, pdf, env);
+        QCOMPARE(full.exitCode, 5);
+        QVERIFY2(full.err.contains("(user-max-jobs in "), qPrintable(full.err));
+        QCOMPARE(snapshot(dir->path()), before);
+        const Run second = deliver(kOther, 9, pdf, env);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+
+        const QStringList users{kUser, kOther};
+        QCOMPARE(entries(root()), users);
+        QCOMPARE(entries(folder(kUser)), QStringList{"7-Letter.pdf"});
+        QCOMPARE(entries(folder(kOther)), QStringList{"9-Letter.pdf"});
+        const QString firstFile = folder(kUser) + "/7-Letter.pdf", secondFile = folder(kOther) + "/9-Letter.pdf";
+        QVERIFY(bytesOf(firstFile) == bytesOf(pdf) && bytesOf(secondFile) == bytesOf(pdf));
+        checkPrivate(firstFile, kUser, kOther);
+        checkPrivate(secondFile, kOther, kUser);
+
+        QVERIFY(QFile::remove(firstFile)); // collected
+        const Run next = deliver(kUser, 8, pdf, env);
+        QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+        QCOMPARE(entries(folder(kUser)), QStringList{"8-Letter.pdf"});
+        QCOMPARE(entries(folder(kOther)), QStringList{"9-Letter.pdf"});
+    }
+
     void cancelledJobLeavesNoFile()
     {
+        QCOMPARE(deliver(kOther, 6, pdf, jobEnvironment(uri)).exitCode, 0); // another user's job waits meanwhile
         QProcess job;
         job.setProcessEnvironment(jobEnvironment(uri));
         job.start(QUILLARY_BACKEND, {"7", kUser, "Letter", "1", kLocal}); // from standard input
@@ -284,19 +346,26 @@
         QCOMPARE(job.exitStatus(), QProcess::NormalExit);
         QVERIFY(job.readAllStandardError().contains("The job was cancelled"));
         QCOMPARE(entries(folder()), QStringList());
+        QVERIFY(bytesOf(folder(kOther) + "/6-Letter.pdf") == bytesOf(pdf));
     }
 
     void fullDiskLeavesNoFile()
     {
         testdisk::SmallDisk disk(path("small"));
-        QVERIFY(testpdfs::writeBytes(path("big"), "%PDF-1.4\n" + QByteArray(256 * 1024, ' ')));
+        const QProcessEnvironment env = jobEnvironment("quillary:" + disk.folder());
+        QVERIFY(testpdfs::writeBytes(path("big"), "%PDF-1.4\n" + QByteArray(256 * 1024, ' ') + bytesOf(pdf)));
+        QCOMPARE(deliver(kOther, 6, pdf, env).exitCode, 0); // another user's job, while there is room
         QVERIFY(disk.limit(64 * 1024));
-        const Run result = run(QUILLARY_BACKEND, {"7", kUser, "Letter", "1", kLocal, path("big")}, jobEnvironment("quillary:" + disk.folder()));
+        const Run result = deliver(kUser, 7, path("big"), env);
         disk.lift();
         // Failed, not refused: cupsd tries the job again later.
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.startsWith("ERROR: Quillary job 7 failed: Cannot write .7.part: " + disk.reason()), qPrintable(result.err));
         QCOMPARE(entries(disk.folder() + '/' + kUser), QStringList());
+        const Run again = deliver(kUser, 7, path("big"), env); // there is room now
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QVERIFY(bytesOf(disk.folder() + '/' + kUser + "/7-Letter.pdf") == bytesOf(path("big")));
+        QVERIFY(bytesOf(disk.folder() + '/' + kOther + "/6-Letter.pdf") == bytesOf(pdf));
     }
 
     void listsItsDevice()
@@ -359,6 +428,49 @@
     }
 
 
+    // Two people print the same document under the same title with lp, each
+    // allowed one waiting job: the first one's second job is cancelled and its
+    // state names the setting, the other one's still arrives, and each file is
+    // its user's alone.
+    void usersShareTheQueue()
+    {
+        QVERIFY(maintainerScript("postinst", "configure").exitCode == 0);
+        const QStringList users{kUser, kOther};
+        const QString conf = cups.filePath("spool.conf");
+        const auto clear = [&] {
+            bool cleared = true;
+            for (const QString& user : users)
+                cleared = QDir(spool() + '/' + user).removeRecursively() && cleared;
+            return cleared;
+        };
+        QVERIFY(clear()); // left by an earlier test
+        const auto restore = qScopeGuard([&] {
+            QFile::remove(conf);
+            clear();
+        });
+        QVERIFY(testpdfs::writeBytes(conf, "user-max-jobs = 1\n"));
+
+        const int first = print(kUser, {"-t", "Quarterly report"});
+        QVERIFY(ended(first));
+        const int full = print(kUser, {"-t", "One too many"});
+        QVERIFY(ended(full));
+        const QString state = client("lpstat", {"-l", "-W", "completed", "-o", "Quillary"}).out;
+        QVERIFY2(state.contains(QStringLiteral("Quillary job %1 refused: The user's spool folder already holds").arg(full))
+                     && state.contains("(user-max-jobs in " + conf),
+                 qPrintable(state));
+        const int second = print(kOther, {"-t", "Quarterly report"});
+        QVERIFY(ended(second));
+
+        QCOMPARE(entries(spool()), users);
+        const QList<int> ids{first, second};
+        for (int i = 0; i < 2; ++i) {
+            const QString mine = spool() + '/' + users[i], name = QString::number(ids[i]) + "-Quarterly report.pdf";
+            QCOMPARE(entries(mine), QStringList{name});
+            QCOMPARE(testpdfs::pageCount(mine + '/' + name), 3);
+            checkPrivate(mine + '/' + name, users[i], users[1 - i]);
+        }
+    }
+
     void queuePolicy_data()
     {
         const QString closed = "Closed: cupsd has no \"authenticated\" policy, so anyone could print under another user's name.";
@@ -441,14 +553,35 @@
 private:
     QString path(const QString& name) const { return dir->filePath(name); }
     QString root() const { return path("spool"); }
-    QString folder() const { return root() + '/' + kUser; }
+    QString folder(const QString& user = kUser) const { return root() + '/' + user; }
+    // Runs the backend for one job of user's: file, titled "Letter".
+    Run deliver(const QString& user, int job, const QString& file, const QProcessEnvironment& env) const
+    {
+        return run(QUILLARY_BACKEND, {QString::number(job), user, "Letter", "1", kLocal, file}, env);
+    }
+    // A delivered file is its user's alone: the user reads it, the stranger
+    // neither reads it nor lists the folder it lies in.
+    void checkPrivate(const QString& file, const QString& user, const QString& stranger) const
+    {
+        const QString mine = QFileInfo(file).path();
+        QCOMPARE(owner(file), user + " 600");
+        QCOMPARE(owner(mine), user + " 700");
+        QVERIFY2(may(user, "cat", file), qPrintable(user + " cannot read " + file));
+        QVERIFY2(!may(stranger, "cat", file), qPrintable(stranger + " can read " + file));
+        QVERIFY2(!may(stranger, "ls", mine), qPrintable(stranger + " can list " + mine));
+    }
     // Carries out a job row's setup.
     void arrange(const QString& setup)
     {
         for (const QString& step : setup.split("; ", Qt::SkipEmptyParts)) {
             QStringList w = step.split(' ');
             for (QString& word : w)
-                word = word.startsWith('U') ? folder() + word.mid(1) : word == "R" ? root() : word == "A" ? kUser : word == "B" ? kOther : word;
+                word = word.startsWith('U')   ? folder() + word.mid(1)
+                       : word.startsWith('O') ? folder(kOther) + word.mid(1)
+                       : word == "R"          ? root()
+                       : word == "A"          ? kUser
+                       : word == "B"          ? kOther
+                                              : word;
             const QString at = w[0] == "uri" || w.size() < 2 || w[1].startsWith('/') ? w.value(1) : path(w[1]);
             const auto mode = [&](const QString& octal) { return ::chmod(QFile::encodeName(at).constData(), octal.toUInt(nullptr, 8)) == 0; };
             // Sizes: "6K", or SIZE (the test document's) with an offset.
